The script tests mostly believe what the scripts say about themselves. When scripts/test is stopped by a signal, its report that the other stages were not run is never compared with the tools it called. No case has a configure, a build or a test run of scripts/test simply fail and looks at what follows. The run_shards.sh test reads the totals, but not which shards were started. Have the tests check what was really run: the build folders made, nothing past the step that fails or is stopped, and both shards of the plugin, unit and plugin host tests started once.

The fake tools already write every command line into a file, and `calls()` returns that file whole. The tests use little of it. The one question asked about build folders is `built()`, which returns true as soon as any entry of the copy's root has a name beginning with "build". It cannot say which folder that was, or whether there was more than one.

The signal test shows the gap best. Its regular expression wants standard error to end with "not run: sanitizer build and tests, ThreadSanitizer, another SDK, fuzz". That is a sentence the script prints, not evidence. A script that printed it and then went on to configure the next stage before exiting would still satisfy that expression.

Take the case where the fake `ctest` sends SIGTERM. If the script carried on and ran `ctest` a second time, `calls()` would hold two lines beginning with "ctest ", and the present assertion on `result.err` would not look at them. With the new lines, `callsOf("ctest ")` has size 2 where 1 is expected, and the test fails with the noted calls in its message. For a script that really stops, the size is 1 and `buildFolders()` is the set holding only "build".

When the signalling tool is `cmake`, the expected values differ. The fake that signals replaces the default one, so it never creates a folder, and the first `cmake` call is the one that stops the run. I therefore expect one `cmake` call, no `ctest` call and an empty set of folders. Writing the `ctest` count and the folder set as a function of `tool` keeps both cases in the existing loop.

An ordinary failure deserves a test of its own, because it probably takes another path through the shell script than a trapped signal does. There are three steps where the first stage can fail: the configure, the build and the tests. I make each fail in turn and look at what was called afterwards. A failing configure must leave no `cmake --build` call and no `ctest` call. A failing build must leave no `ctest` call, and failing tests must be the single `ctest` call of the run.

Making only the build fail needs a fake `cmake` that still configures properly. The body that creates the folder named after `-B` is at present a literal in the constructor of `ScriptsCopy`. I move it into a constant, `kCmakeBody`, and put a line in front of it that exits 1 when the first argument is `--build`. Copying the literal into the new test would also work, but then two places would have to agree on how a configure is recognised.

For that build case, a call such as `cmake -S . -B /tmp/x/copy/build` makes the folder and returns 0, and the following `cmake --build /tmp/x/copy/build -j4` returns 1. The expected result is the folder set with "build", at least one build call and zero test runs. Under the present helper, `built()` would be true both for this and for a run that went on to make build-tsan as well. The set tells those two apart.

I deliberately do not fix the number of `cmake --build` calls when the tests fail. Whether the normal build is one such call or several is the script's own affair, so that column is a boolean. The `ctest` count is exact, because the first failing call has to be the last one.

The exit status in the new test is only required to be greater than 0. Which non-zero value scripts/test passes on is not something I want to fix here, and the helper returns -1 for a command that did not exit, which `EXPECT_GT` rejects as well. I also check that "every stage passed" is not printed. I leave out the wording of the failure message, since I would have to check it in the script first.

Replacing `built()` by `buildFolders()` touches the test of the arguments too. There, the comparison with a boolean becomes a comparison with a set, which is empty except for the case that goes on to `cmake --build `. Nothing is loosened: an empty set is what false meant, and a set with exactly "build" is stricter than true. I use `std::set` because a directory iterator gives its entries in no particular order.

For the shards, the totals are again only the script's account. A line like "unit_tests: 6 passed, 0 failed, in 2 processes" could also come from running shard 0 twice, since every fake shard that succeeds reports three tests. So the fake binary now notes its name, `GTEST_SHARD_INDEX` and `GTEST_TOTAL_SHARDS` in a file. With shard 0 run twice, the file holds "unit_tests 0 of 2" twice and "unit_tests 1 of 2" not at all, so both counts differ from 1. A correct run gives one line of each.

The path of that file reaches the binary through an environment variable, `SHARD_NOTES`. `FAIL` is already handed over in this way, so the script evidently lets the environment through. The note goes to a file and not to standard output, because the script reads the tests' output for its totals. It is written before the `case`, so a shard that fails or is killed later is noted too.

I check the shards of `plugin_tests`, `unit_tests` and `plugin_host_tests` only. The fake build also has `concurrency_tests` and `conformance_tests`, but how the script divides those is not something these expectations state, and the script would have to be read before fixing it. The check runs with and without `FAIL`, so it also shows that a failing shard does not keep another one from being started.

Both note files are read in the same way, as lines that begin with a given text, so one small function, `linesOf`, serves `callsOf` and the shard check. Matching at the beginning of a line matters: a plain search for "ctest " could also hit an argument of another tool. `readWholeFile` gives an empty text for a file that was never written, so a run that called nothing yields an empty list and needs no special case. `calls()` stays, both for the tests that use it and for the failure messages.

@@ -2,11 +2,14 @@
 // apt-get, sudo: each notes its command line and does nothing else), so that nothing is built or
 // installed. scripts/build and scripts/setup answer --help and refuse what they do not take
 // before anything else; a parallel level set in the environment is the one the scripts pass on;
-// scripts/test stopped by a signal names the signal and the stage and fails; and
-// tests/run_shards.sh counts the tests that failed.
+// scripts/test runs nothing past a step that fails, and stopped by a signal it names the signal
+// and the stage, fails and runs nothing more; and tests/run_shards.sh starts each shard once and
+// counts the tests that failed.
 
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,22 @@
 namespace fs = std::filesystem;
 
 const std::string kSourceRoot = std::string(TEST_DATA_DIR) + "/../..";
+
+/** What the fake cmake does: a configure makes its build folder, as cmake's does. */
+const std::string kCmakeBody = "[ \"$3\" = -B ] && mkdir -p \"$4\"\nexit 0";
+
+/** The lines of the file that begin with `start`, in order; none when there is no file. */
+std::vector<std::string> linesOf(const std::string& path, const std::string& start)
+{
+    std::istringstream content(test::readWholeFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(content, line);)
+    {
+        if (line.rfind(start, 0) == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
 
 /** The project's scripts copied into a folder of their own, with a folder of fake tools. */
 class ScriptsCopy
@@ -29,8 +48,7 @@
         fs::create_directory(root());
         fs::copy(kSourceRoot + "/scripts", root() + "/scripts");
         fs::create_directory(m_directory.path() + "/fake");
-        // A configure makes its build folder, as cmake's does.
-        fake("cmake", "[ \"$3\" = -B ] && mkdir -p \"$4\"\nexit 0");
+        fake("cmake", kCmakeBody);
     }
 
     std::string root() const { return m_directory.path() + "/copy"; }
@@ -51,17 +69,26 @@
             + environment + " " + commandLine, m_directory);
     }
 
+    /** Every command line the fake tools noted, one a line. */
     std::string calls() const { return test::readWholeFile(m_directory.path() + "/calls"); }
 
-    /** Whether a build folder (build/, build-tsan/, ...) was made. */
-    bool built() const
-    {
+    /** The noted command lines that begin with `start` ("ctest ", "cmake --build "), in order. */
+    std::vector<std::string> callsOf(const std::string& start) const
+    {
+        return linesOf(m_directory.path() + "/calls", start);
+    }
+
+    /** The names of the build folders (build, build-tsan, ...) that were made. */
+    std::set<std::string> buildFolders() const
+    {
+        std::set<std::string> folders;
         for (const auto& entry: fs::directory_iterator(root()))
         {
-            if (entry.path().filename().string().rfind("build", 0) == 0)
-                return true;
-        }
-        return false;
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("build", 0) == 0)
+                folders.insert(name);
+        }
+        return folders;
     }
 
 private:
@@ -108,7 +135,10 @@
             copy.fake(tool);
         const auto result = copy.run("./" + c.commandLine);
         EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(copy.built(), c.goesOn == "cmake --build ");
+        std::set<std::string> folders;
+        if (c.goesOn == "cmake --build ")
+            folders.insert("build");
+        EXPECT_EQ(copy.buildFolders(), folders);
         if (!c.goesOn.empty())
         {
             EXPECT_NE(copy.calls().find(c.goesOn), std::string::npos) << copy.calls();
@@ -157,6 +187,40 @@
         {
             EXPECT_NE(calls.find(call + "\n"), std::string::npos) << call << "\n" << calls;
         }
+    }
+}
+
+TEST(Scripts, TestRunsNothingPastTheStepThatFails)
+{
+    struct Case
+    {
+        std::string step;
+        std::string tool;
+        std::string body; //< Makes the tool fail at the step.
+        std::set<std::string> buildFolders;
+        bool builds;
+        size_t testRuns;
+    };
+    const Case cases[] = {
+        {"configure", "cmake", "exit 1", {}, false, 0},
+        {"build", "cmake", "[ \"$1\" = --build ] && exit 1\n" + kCmakeBody, {"build"}, true, 0},
+        {"tests", "ctest", "exit 1", {"build"}, true, 1},
+    };
+    for (const Case& c: cases)
+    {
+        SCOPED_TRACE(c.step);
+        ScriptsCopy copy;
+        copy.fake("dpkg-query", "echo 'install ok installed'");
+        copy.fake("ctest");
+        copy.fake(c.tool, c.body);
+        const auto result = copy.run("./scripts/test");
+        EXPECT_GT(result.status, 0);
+        EXPECT_EQ(result.out.find("every stage passed"), std::string::npos) << result.out;
+        // Neither the rest of the stage nor the build of another one.
+        const std::string calls = copy.calls();
+        EXPECT_EQ(copy.buildFolders(), c.buildFolders) << calls;
+        EXPECT_EQ(!copy.callsOf("cmake --build ").empty(), c.builds) << calls;
+        EXPECT_EQ(copy.callsOf("ctest ").size(), c.testRuns) << calls;
     }
 }
 
@@ -183,13 +247,23 @@
             "=== scripts/test: not run: sanitizer build and tests, ThreadSanitizer, another SDK, "
             "fuzz\n$")))
             << result.err;
+        // What it says was not run was not: the tool that was stopped is the last one called.
+        const std::string calls = copy.calls();
+        std::set<std::string> folders;
+        if (tool == "ctest") //< The fake cmake that is stopped makes no folder.
+            folders.insert("build");
+        EXPECT_EQ(copy.buildFolders(), folders) << calls;
+        EXPECT_EQ(copy.callsOf(tool + " ").size(), 1U) << calls;
+        EXPECT_EQ(copy.callsOf("ctest ").size(), tool == "ctest" ? 1U : 0U) << calls;
     }
 }
 
 TEST(Scripts, RunShardsCountsTheTestsThatFailed)
 {
-    // With FAIL set, one shard fails a test and another is stopped in one.
+    // Each process notes its shard in the file that SHARD_NOTES names. With FAIL set, one shard
+    // fails a test and another is stopped in one.
     const std::string binary = R"(#!/bin/sh
+echo "$(basename "$0") $GTEST_SHARD_INDEX of $GTEST_TOTAL_SHARDS" >>"$SHARD_NOTES"
 case "${FAIL:-}$(basename "$0")-$GTEST_SHARD_INDEX" in
 1unit_tests-1)
     printf '[ RUN      ] A.a\n[       OK ] A.a (0 ms)\n[ RUN      ] A.b\n[  FAILED  ] A.b (1 ms)\n'
@@ -228,11 +302,22 @@
             fs::permissions(build.write(std::string("tests/") + name, binary),
                 fs::perms::owner_all);
         }
+        const std::string notes = build.path() + "/notes";
         const auto result = test::runSplit(std::string(c.fail ? "FAIL=1 " : "")
+            + "SHARD_NOTES='" + notes + "' "
             + kSourceRoot + "/tests/run_shards.sh '" + build.path() + "' 2", build);
         EXPECT_EQ(result.status, c.fail ? 1 : 0);
         for (const auto& line: c.lines)
             EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
+        // Each shard was started once, whatever became of the others.
+        for (const std::string name: {"plugin_tests", "unit_tests", "plugin_host_tests"})
+        {
+            for (const std::string shard: {" 0 of 2", " 1 of 2"})
+            {
+                EXPECT_EQ(linesOf(notes, name + shard).size(), 1U)
+                    << name << shard << "\n" << test::readWholeFile(notes);
+            }
+        }
     }
 }
 
